When a simulated process is protected, refuses termination or has privileges enabled, the machine's description of its running processes says nothing about it. Such a process gets the same kind of line as an ordinary one, with only its image path and id. Someone puzzling over why one process could not end another has to dig through the test setup to find out. Please have the description state these three settings, including the error code of the refusal and the names of the privileges. Lines for processes with none of them must stay exactly as they are.

`ProcessTable::describe` walks the processes by id, skips those that have ended and pushes one string for each of the rest. That string is the word "process", the image path and the id in square brackets. Nothing else about the process goes into it, although the `Process` record holds three members that decide how one process can act on another: `isProtected`, `terminationRefusal` and `enabledPrivileges`.

This matters because the description is most useful when something went wrong, and these members are frequently the reason. A protected process grants no right beyond querying limited information and synchronizing, and one with a termination refusal fails `TerminateProcess` with a chosen code. An enabled debug privilege works the other way, since it can make an open succeed that would otherwise be refused. All three leave no trace in the text today, so an unkillable process looks just like an ordinary one.

Take a process with the path `C:\Tools\guard.exe` and the id 1004 that is protected, refuses termination with code 5 and has `SeDebugPrivilege` enabled. The present code gives `process C:\Tools\guard.exe [1004]`. I want it to give `process C:\Tools\guard.exe [1004] (protected; refuses termination with error 5; enabled SeDebugPrivilege)`. With only the refusal set, the end of the line becomes `(refuses termination with error 5)`.

The settings go after the id, in parentheses, and only when there is something to say. A process that has none of them gets an empty suffix, so `C:\Tools\plain.exe` with id 1000 still yields `process C:\Tools\plain.exe [1000]`, character for character. That is important because tests probably compare these lines, and most simulated processes never have any of the settings. Always printing fields such as "not protected" would change every line and bury the few interesting ones, which counts on a machine with thousands of idle processes.

I considered pushing separate lines for the settings, one under each process. The declaration of `describe` promises one line per running process, though, and a caller may rely on that when it counts or matches lines. Keeping everything on the process's own line preserves the promise, and the path and id stay at the front where a reader already looks for them.

The text is built by a helper, `accessNotes`, in the file's unnamed namespace. It needs nothing but the public members of `Process`, so neither the class nor its declaration has to grow. The helper gathers the notes that apply and joins them, which avoids working out by hand which note comes first. The privilege names need the same joining, so a second small helper, `joinParts`, serves both. The notes are separated by a semicolon and the privileges by a comma, so a list of two privileges cannot be mistaken for two notes.

`joinParts` decides whether to write a separator by checking whether it is at the first element, not whether the text so far is empty. The difference shows only when the first element is an empty string, but then the emptiness check would silently drop a separator. An empty vector runs no iteration and gives an empty string. `accessNotes` leaves the privilege note out when no privilege is enabled, so the word "enabled" never stands there alone.

The refusal is printed as a decimal number, because the program's own error constants are written in decimal and 5 is immediately recognisable as access denied. I do not translate codes into names, since a test may choose any code and a partial table would treat them unevenly. The privilege names are printed exactly as stored. `privilegeEnabled` compares them with regard to letter case, so a name stored as `sedebugprivilege` does not count as `SeDebugPrivilege`, and seeing the stored spelling is what reveals that mistake. I extend the comment in that function to say so, because it gives a reason not to tidy up the names in the output.

The check for ended processes stays ahead of all this, so a protected process that has ended still gets no line. The account a process runs as also affects who can open it, but it is chosen when the process starts and is a different kind of fact, so I keep to the three settings. The opening comment of the file describes only the map and the index, and a sentence about the description belongs there now. The helpers use strings, string views and vectors directly, so I include those standard headers instead of leaning on the ones that arrive indirectly.

A test should pin down the unchanged line for a plain process first, then each setting alone, then all three together to fix their order and separators. Two enabled privileges should appear in their stored order with a comma between them. One more case should mark a process as protected, let it end, and check that the description omits it.

@@ -3,10 +3,16 @@
  * process and changing its path write both, so each process has one index entry, under the name
  * its current path yields. The map owns the processes through unique_ptr, so pointers handed out
  * stay valid while others are added.
+ *
+ * The description of the running processes also names what decides how a process and the others
+ * can act on each other: protection, a refused termination and enabled privileges.
  */
 #include "platform/sim/process_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/winpath.h"
@@ -18,10 +24,40 @@
   return base::foldCase(base::winpath::lastElement(base::winpath::clean(imagePath)));
 }
 
+// The parts in their order, with `separator` between neighbours.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    // Asks for the position, not for an empty `text`: the first part may itself be empty.
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The settings that explain why opening or ending a process fails or succeeds, in parentheses
+// and with a leading space, such as " (protected; refuses termination with error 5)". Empty for
+// a process with none of them, so that its line holds the path and id alone.
+std::string accessNotes(const Process& process) {
+  std::vector<std::string> notes;
+  if (process.isProtected) notes.push_back("protected");
+  if (process.terminationRefusal) {
+    notes.push_back("refuses termination with error " +
+                    std::to_string(*process.terminationRefusal));
+  }
+  if (!process.enabledPrivileges.empty()) {
+    // Commas within this note, semicolons between notes: the list cannot run into its neighbours.
+    notes.push_back("enabled " + joinParts(process.enabledPrivileges, ", "));
+  }
+  if (notes.empty()) return {};
+  return " (" + joinParts(notes, "; ") + ")";
+}
+
 }  // namespace
 
 bool Process::privilegeEnabled(std::string_view name) const {
-  // Letter case counts here: "sedebugprivilege" does not match "SeDebugPrivilege".
+  // Letter case counts here: "sedebugprivilege" does not match "SeDebugPrivilege". The
+  // description of the processes prints the names as stored, so that such a mistake shows.
   return std::find(enabledPrivileges.begin(), enabledPrivileges.end(), name) !=
          enabledPrivileges.end();
 }
@@ -86,7 +122,9 @@
 void ProcessTable::describe(std::vector<std::string>& lines) const {
   for (const auto& [id, process] : processes_) {
     if (process->ended()) continue;
-    lines.push_back("process " + process->info.imagePath + " [" + std::to_string(id) + "]");
+    // The notes come last, so every line still begins with the path and the id.
+    lines.push_back("process " + process->info.imagePath + " [" + std::to_string(id) + "]" +
+                    accessNotes(*process));
   }
 }
 
